Reading a chord bank that leaves out some slots should leave those slots completely alone. Today such a slot keeps its root, type, variation, bass and frets, but its row and pitch classes are overwritten with values that do not belong to its chord. Please make unnamed slots keep their whole chord, and rework how a single chord is translated. The writing and reading rules for one chord are buried in two long loops and tied together only by comments, which makes such slips easy to miss. The document format and the result for named slots must stay the same.

The read side works on local copies, so that a refusal cannot leave half a bank behind. It default-constructs an array of KSChord, assigns the caller's chords into it, rebuilds the slots the document names, and writes all of the slots back at the end. That plan is sound, but one property of KSChord breaks it for slots the document does not mention.

KSChord's assignment operator copies root, bass, type, variation and frets, and the target keeps its own row and pitch classes. When the local array is filled with `newChords[(size_t) slot] = chords[slot]`, each copy therefore has the caller's musical values but still the row and pitch classes of a default-constructed chord. The loop at the end knows about this property and copies row and pitchClasses explicitly. It does so for every slot, including the ones no element touched. For those slots it carries the default chord's derived values over the caller's good ones.

Take a caller whose fifth slot holds A minor, with root 9, type 1 and variation 0. By the voicing table's rule its row is 1 x 36 + 9 x 3 + 0, which is 63, and its pitch classes are A, C and E. Now read a document that names only slot 1. Under the present lines the fifth local copy starts as KSChord (0, 0), receives the root, type and frets of A minor, and keeps the default row and pitch classes, probably row 0 and C, E and G. The final loop then stores these in the caller's fifth slot. The slot still has the frets of A minor, but its derived fields describe another chord.

With the new lines the fifth slot is not written at all, because its flag in `read` is false. Row 63 and the three pitch classes of A minor stay, along with everything else in the chord. That is also what the header promises when it says that slots the element does not name keep their chords.

A caller cannot reliably repair this afterwards. The slotsRead flags do say which slots were named, but they may be null, and both the fuzz harness and one of the tests pass a null pointer there. KSChord's equality compares root, bass, variation and frets, so comparing the chord before and after the read does not reveal the change either. The repair belongs in the reader.

The obvious alternative is to fill the local array with complete copies, row and pitch classes included, and leave the final loop as it is. I decide against it because it could change named slots. A chord with hand-set frets keeps those frets in the rebuild, and I would have to check whether rebuildFromSlot also sets the row in that case. If it does not, complete copies would let the caller's previous row leak into a freshly read chord, where today it comes from the default chord. Skipping unnamed slots when the results are handed over leaves the input of every rebuild as it is now.

The slip is easy to overlook because readXml does everything in one body. The loop over the chord elements looks up names, shifts the position, walks the strings, recognises user chords and rebuilds, and the row and pitch class handling follows after it. The writer repeats half of these rules in mirror image. Its comments say that readXml takes the one off the position again and uses the same string reversal, so only a comment keeps the two directions in agreement.

I therefore move the translation of one chord into the ks_chord_bank namespace, as writeChord and readChord standing close together. The string reversal becomes fretIndexOfString, which both directions call: string 6 gives index 0 and string 1 gives index 5. Reading the strings becomes readFrets, and carrying a chord over with its derived fields becomes copyWhole. The two public functions are then left with the slots: createXml numbers them, and readXml decides which ones are named and hands them over.

I considered putting every tag and attribute name into a constant as well. Once the writing and the reading of a chord are next to each other, the few literals are easy to compare, and a dozen constants would mostly add indirection. The literals stay, and so does the order in which the attributes are set, with ID first and then Root, Type and Pos. The strings are still written from 6 down to 1, so a written bank has the same elements and attributes in the same order as before.

Two conditions in the reader become shorter without changing their results. A missing Pos used to be handled with hasAttribute and a separate 0. Reading it with a default of 1 and then subtracting 1 also gives 0. A string element without an ID used to be skipped by its own test. It now reads as ID 0, which the range check from 1 to KSChord::numStrings rejects.

An element with Pos="9" and a string with ID 6 and Fret="23" shows that the limits hold. Before and after, 9 becomes 8 and is limited to 3, the hand-set position, while 23 is outside -1..22 and is stored as -1 in frets[0]. With Pos="0" the shifted value is -1 and is limited to 0. These are the cases the existing comments describe, so I keep those comments with the code they explain.

The order inside readChord matters. The frets have to be read before identifyFromFrets, which names a user chord from them, and rebuildFromSlot has to come last because it may replace the frets with those from the voicing table. A string that the element leaves out still keeps the fret the local copy came with, so that copy remains necessary. If an ID occurs twice, the second element still works on the result of the first, since both address the same local chord.

The slotsRead flags are still filled for all slots, whether or not the chord is handed over, so a caller that relies on them sees the same values. The header is still assigned after all chords have been rebuilt, as is the case today. Two comments need new wording: the one at the top of the file and the one above readFile both speak of the chords being handed over or changed without saying that this concerns only the named slots.

A test should fill a bank with chords other than C major, read a document that names one slot, and compare row and all twelve pitchClasses of another slot with their values before the read. Comparing with == alone would pass even with the fault, so the two fields have to be checked by name. The same test should check that the named slot receives the row and pitch classes of its new chord. A round trip through createXml and readXml with a hand-set position and with a user chord would cover the shared reversal and the shift of the position.

@@ -1,9 +1,10 @@
 /*
  * Writes a bank of chord slots with its author, category and key as XML, and reads it back. Slot,
  * string and position numbers count from one in the document and from zero in memory. Reading
- * checks the file size before parsing, rebuilds the chords in local copies and hands them to the
- * caller only at the end. The frets in the document matter for user chords and hand-set positions;
- * other voicings are taken from the voicing table again.
+ * checks the file size before parsing, rebuilds the chords in local copies and hands the ones the
+ * document names to the caller only at the end; other slots are not touched. The frets in the
+ * document matter for user chords and hand-set positions; other voicings are taken from the
+ * voicing table again.
  */
 #include "engine/KSChordBankFile.h"
 #include "base/ChordTables.h"
@@ -21,109 +22,49 @@
     // A fret out of range mutes the string instead of moving to the nearest limit: 23 becomes -1,
     // not 22.
     int clampedFret (int fret) noexcept { return fret >= -1 && fret <= KSChord::maxFret ? fret : -1; }
-}
-
-// Answers an empty File when the folder and name give no usable path. writeFile refuses such a
-// File and readFile reports it as not found.
-juce::File KSChordBankFile::fileFor (const juce::String& folder, const juce::String& name)
-{
-    if (! juce::File::isAbsolutePath (folder))
-        return {};
-
-    const auto legal = juce::File::createLegalFileName (name).trim();
-    if (legal.isEmpty() || legal == "." || legal == "..")
-        return {};
-
-    const juce::File dir (folder);
-    const auto file = dir.getChildFile (legal + extension);
-    return file.isAChildOf (dir) ? file : juce::File();
-}
-
-// chords must hold numSlots entries, and so must positions unless it is null, in which case each
-// chord's own variation is written.
-std::unique_ptr<juce::XmlElement> KSChordBankFile::createXml (const KSChordBankHeader& header, const KSChord* chords,
-                                                              const int* positions)
-{
-    auto bank = std::make_unique<juce::XmlElement> ("Chords");
-    bank->setAttribute ("Author", header.author);
-    bank->setAttribute ("Category", tableText (GenreNames, header.category));
-    bank->setAttribute ("Key", tableText (NoteNames, header.key));
-
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        const KSChord& c = chords[slot];
-        auto* chord = bank->createNewChildElement ("Chord");
-        chord->setAttribute ("ID", slot + 1);
-        chord->setAttribute ("Root", tableText (NoteNames, c.root));
-        chord->setAttribute ("Type", tableText (ChordTypeNames, c.type));
-        // The hand-set variation 3 is written as 4; readXml takes the one off again.
-        chord->setAttribute ("Pos", (positions != nullptr ? positions[slot] : c.variation) + 1);
+
+    // String 6 is frets[0], the lowest string, and string 1 is frets[5]. Writing and reading share
+    // this one reversal.
+    int fretIndexOfString (int id) noexcept { return KSChord::numStrings - id; }
+
+    // Writes everything of a chord element but its ID, which belongs to the slot.
+    void writeChord (juce::XmlElement& element, const KSChord& chord, int position)
+    {
+        element.setAttribute ("Root", tableText (NoteNames, chord.root));
+        element.setAttribute ("Type", tableText (ChordTypeNames, chord.type));
+        // The hand-set variation 3 is written as 4; readChord takes the one off again.
+        element.setAttribute ("Pos", position + 1);
 
         for (int id = KSChord::numStrings; id >= 1; --id)
         {
-            auto* string = chord->createNewChildElement ("String");
+            auto* string = element.createNewChildElement ("String");
             string->setAttribute ("ID", id);
-            // String 6 is frets[0], the lowest string, and string 1 is frets[5]. readXml uses the
-            // same reversal.
-            string->setAttribute ("Fret", c.frets[KSChord::numStrings - id]);
+            string->setAttribute ("Fret", chord.frets[fretIndexOfString (id)]);
         }
     }
-    return bank;
-}
-
-bool KSChordBankFile::readXml (const juce::XmlElement& element, KSChordBankHeader& header, KSChord* chords,
-                               bool* slotsRead, juce::String& error)
-{
-    if (! element.hasTagName ("Chords"))
-    {
-        error = "Not a chord bank: the document holds \"" + element.getTagName() + "\" instead of \"Chords\"";
-        return false;
-    }
-
-    // Work on copies so a refusal can never leave half a bank behind.
-    KSChordBankHeader newHeader;
-    newHeader.author = element.getStringAttribute ("Author");
-    const int category = tableIndexOf (GenreNames, element.getStringAttribute ("Category"));
-    const int key = tableIndexOf (NoteNames, element.getStringAttribute ("Key"));
-    newHeader.category = category >= 0 ? category : 12;
-    newHeader.key = key >= 0 ? key : 11;
-
-    std::array<KSChord, numSlots> newChords;
-    std::array<bool, numSlots> read {};
-    for (int slot = 0; slot < numSlots; ++slot)
-        newChords[(size_t) slot] = chords[slot];
-
-    for (const auto* chordElement : element.getChildIterator())
-    {
-        const int id = chordElement->getIntAttribute ("ID", 0);
-        // An element without an ID reads as 0 and is skipped. If an ID occurs twice, both elements
-        // work on the same slot and the later one prevails.
-        if (id < 1 || id > numSlots)
-            continue;
-
-        KSChord& chord = newChords[(size_t) id - 1];
-        read[(size_t) id - 1] = true;
-
-        const int r = std::max (0, tableIndexOf (NoteNames, chordElement->getStringAttribute ("Root")));
-        const int t = std::max (0, tableIndexOf (ChordTypeNames, chordElement->getStringAttribute ("Type")));
+
+    // A string the element leaves out keeps the fret the chord came with.
+    void readFrets (const juce::XmlElement& element, KSChord& chord)
+    {
+        for (const auto* string : element.getChildIterator())
+        {
+            // A missing ID reads as 0 and is skipped like any other number without a string.
+            const int id = string->getIntAttribute ("ID", 0);
+            if (id >= 1 && id <= KSChord::numStrings)
+                chord.frets[fretIndexOfString (id)] = clampedFret (string->getIntAttribute ("Fret", 0));
+        }
+    }
+
+    // The counterpart of writeChord: reads the element and rebuilds the chord from it.
+    void readChord (const juce::XmlElement& element, KSChord& chord)
+    {
+        int root = std::max (0, tableIndexOf (NoteNames, element.getStringAttribute ("Root")));
+        int type = std::max (0, tableIndexOf (ChordTypeNames, element.getStringAttribute ("Type")));
         // A missing Pos means the first voicing. Values are limited after the shift: 4 gives 3,
         // the hand-set position, 9 gives 3 as well, and 0 gives 0.
-        const int p = chordElement->hasAttribute ("Pos")
-                        ? juce::jlimit (0, KSChord::handSetVariation, chordElement->getIntAttribute ("Pos") - 1)
-                        : 0;
-
-        for (const auto* stringElement : chordElement->getChildIterator())
-        {
-            if (! stringElement->hasAttribute ("ID"))
-                continue;
-            const int s = stringElement->getIntAttribute ("ID");
-            if (s < 1 || s > KSChord::numStrings)
-                continue;
-            // A string the element leaves out keeps the fret copied from the caller's chord.
-            chord.frets[KSChord::numStrings - s] = ks_chord_bank::clampedFret (stringElement->getIntAttribute ("Fret", 0));
-        }
-
-        int root = r, type = t, position = p;
+        int position = juce::jlimit (0, KSChord::handSetVariation, element.getIntAttribute ("Pos", 1) - 1);
+
+        readFrets (element, chord);
         if (type == KSChord::userType)
         {
             // A user chord is named again from its frets and may come back as a table type. If no
@@ -135,26 +76,107 @@
             position = found.variation;
         }
 
-        // This has to follow the string loop: it replaces the frets just read when the voicing
-        // comes from the table, and for a user chord it derives the pitch classes from them.
+        // This has to follow readFrets: it replaces the frets just read when the voicing comes
+        // from the table, and for a user chord it derives the pitch classes from them.
         chord.rebuildFromSlot (root, type, position);
+    }
+
+    // Assignment leaves row and pitch classes alone; a bank load must carry them.
+    void copyWhole (const KSChord& from, KSChord& to)
+    {
+        to = from;
+        to.row = from.row;
+        std::copy (std::begin (from.pitchClasses), std::end (from.pitchClasses), std::begin (to.pitchClasses));
+    }
+}
+
+// Answers an empty File when the folder and name give no usable path. writeFile refuses such a
+// File and readFile reports it as not found.
+juce::File KSChordBankFile::fileFor (const juce::String& folder, const juce::String& name)
+{
+    if (! juce::File::isAbsolutePath (folder))
+        return {};
+
+    const auto legal = juce::File::createLegalFileName (name).trim();
+    if (legal.isEmpty() || legal == "." || legal == "..")
+        return {};
+
+    const juce::File dir (folder);
+    const auto file = dir.getChildFile (legal + extension);
+    return file.isAChildOf (dir) ? file : juce::File();
+}
+
+// chords must hold numSlots entries, and so must positions unless it is null, in which case each
+// chord's own variation is written.
+std::unique_ptr<juce::XmlElement> KSChordBankFile::createXml (const KSChordBankHeader& header, const KSChord* chords,
+                                                              const int* positions)
+{
+    auto bank = std::make_unique<juce::XmlElement> ("Chords");
+    bank->setAttribute ("Author", header.author);
+    bank->setAttribute ("Category", tableText (GenreNames, header.category));
+    bank->setAttribute ("Key", tableText (NoteNames, header.key));
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const KSChord& c = chords[slot];
+        auto* chord = bank->createNewChildElement ("Chord");
+        chord->setAttribute ("ID", slot + 1);
+        ks_chord_bank::writeChord (*chord, c, positions != nullptr ? positions[slot] : c.variation);
+    }
+    return bank;
+}
+
+bool KSChordBankFile::readXml (const juce::XmlElement& element, KSChordBankHeader& header, KSChord* chords,
+                               bool* slotsRead, juce::String& error)
+{
+    if (! element.hasTagName ("Chords"))
+    {
+        error = "Not a chord bank: the document holds \"" + element.getTagName() + "\" instead of \"Chords\"";
+        return false;
+    }
+
+    // Work on copies so a refusal can never leave half a bank behind.
+    KSChordBankHeader newHeader;
+    newHeader.author = element.getStringAttribute ("Author");
+    const int category = tableIndexOf (GenreNames, element.getStringAttribute ("Category"));
+    const int key = tableIndexOf (NoteNames, element.getStringAttribute ("Key"));
+    newHeader.category = category >= 0 ? category : 12;
+    newHeader.key = key >= 0 ? key : 11;
+
+    std::array<KSChord, numSlots> newChords;
+    std::array<bool, numSlots> read {};
+    // These copies lack the caller's rows and pitch classes, which assignment leaves out. They
+    // supply the frets of strings an element does not name.
+    for (int slot = 0; slot < numSlots; ++slot)
+        newChords[(size_t) slot] = chords[slot];
+
+    for (const auto* chordElement : element.getChildIterator())
+    {
+        const int id = chordElement->getIntAttribute ("ID", 0);
+        // An element without an ID reads as 0 and is skipped. If an ID occurs twice, both elements
+        // work on the same slot and the later one prevails.
+        if (id < 1 || id > numSlots)
+            continue;
+
+        ks_chord_bank::readChord (*chordElement, newChords[(size_t) id - 1]);
+        read[(size_t) id - 1] = true;
     }
 
     header = newHeader;
     for (int slot = 0; slot < numSlots; ++slot)
     {
-        // Assignment leaves row and pitch classes alone; a bank load must carry them.
-        chords[slot] = newChords[(size_t) slot];
-        chords[slot].row = newChords[(size_t) slot].row;
-        std::copy (std::begin (newChords[(size_t) slot].pitchClasses), std::end (newChords[(size_t) slot].pitchClasses),
-                   std::begin (chords[slot].pitchClasses));
+        // A slot the document does not name is not written at all, so it keeps its row and pitch
+        // classes as well.
+        if (read[(size_t) slot])
+            ks_chord_bank::copyWhole (newChords[(size_t) slot], chords[slot]);
         if (slotsRead != nullptr)
             slotsRead[slot] = read[(size_t) slot];
     }
     return true;
 }
 
-// The caller's header and chords change only on success; on a refusal just the error text is set.
+// The caller's header and the slots the document names change only on success; on a refusal just
+// the error text is set.
 bool KSChordBankFile::readFile (const juce::File& file, KSChordBankHeader& header, KSChord* chords, bool* slotsRead,
                                 juce::String& error)
 {
